In locked mode, `resize` holds the allocator's lock for the whole call, even when the block already fits. When the block has to grow, the lock is also held during the allocation and the payload copy, so other threads wait behind work that does not concern them. Growing also bypasses the thread cache, and a large block is always copied into a second one.

Measuring and copying should happen outside the lock, and moves should use the thread cache as ordinary calls do. Large blocks of ordinary alignment should grow in place where the C heap can do it, so the returned pointer may equal the old one.

`resize` opens a `ModeGuard` right after its null check and keeps it until it returns. In locked mode, measuring the block, allocating the new one, copying the payload and releasing the old one therefore all run under the one lock that guards the shared pages. The comment there says so plainly: one lock covers everything, so the calls are the Locked forms, and they bypass the thread cache.

The cost is easiest to see when nothing needs doing. If `size <= usable`, the function returns the same block, yet it has already entered the lock to find that out. The opposite extreme is worse: for a large block, `allocateLocked` goes to `allocateLarge`, which calls `malloc`, and then `memcpy` copies the whole old payload while every thread that needs the shared pages waits. The pages have no part in any of this, because large blocks are only touched through `malloc`, `free` and two atomic counters.

So I first ask what the lock protects for the block being resized. The caller owns the block, so no other thread may release it or write to it during the call. Its header word is written when the block is made, and `usableSize` reads just that word and either the size stored before it or the page's `sizeClass`. A page can only be given to another class once all its blocks are back, so `sizeClass` stays stable while this block is out. `usableSize` takes no lock when it is called directly, so calling it unlocked from `resize` asks nothing new of it. I put the rule beside the `sizeClass` field, because `resize` now depends on it.

For a block that has to move, the simplest correct step is to call `allocate` and `release` instead of their Locked forms. Each of them decides for itself whether to lock, and in locked mode they serve most pooled sizes from the calling thread's cache. The copy between them touches one block the caller owns and one that has just been handed to this thread, so it needs no protection.

I considered keeping the guard and merely narrowing it around `allocateLocked` and `releaseLocked`. That would fix the copy, but it would take the lock twice for each move and still leave the thread cache unused. `allocate` and `release` already make the right choice between cache and pages, so repeating part of that choice inside `resize` would only create a second place to maintain.

Large blocks deserve more than a shorter lock. Today, growing a plain one always means a second `malloc`, a full copy and a `free`, with both blocks alive at once. `realloc` can often extend the memory where it stands, and on a failure it leaves the old memory untouched, which is the promise `resize` already makes. A plain large block starts exactly `kLargeHeaderBytes` after the pointer `malloc` returned, so its payload offset is the same wherever `realloc` puts it.

That does not hold for an over-aligned block. Its payload lies at a distance from the base that depends on where the base falls, so after a `realloc` that moves the memory the payload could sit at the wrong offset. Those blocks keep today's route: a new block from the ordinary allocation, a copy and a release. The new block has ordinary alignment, which is also what `allocateLocked` gives them now, since it passes `kAlignment`.

The check for the plain kind is enough to choose `realloc`. Plain large blocks should only come from requests above `kLargestPooled`, so a bigger size is large as well and the layout does not change. An over-aligned block can be small, which is another reason to send it through `allocate`: when it grows to a size the pools serve, it becomes a pooled block, just as it does today.

Take a plain large block of 20000 bytes that is resized to 40000 in locked mode. At present the thread enters the lock, calls `malloc` for 40016 bytes, copies 20000 bytes, frees the old block and leaves. `largeBytes_` ends 20000 higher, and `largeBlocks_` goes up by one and down again. Afterwards the same call makes one `realloc` to 40016 bytes without the lock, writes the new size and adds 20000 to `largeBytes_`. `largeBlocks_` is never touched, so the final statistics agree and the brief extra block disappears from them.

For a pooled example, a request of 100 bytes falls into the 112-byte class and occupies a 128-byte slot, which leaves 120 usable bytes after the 8-byte header. Resizing it to 120 returns the same block both before and after, but today that answer costs a trip through the lock. Resizing it to 200 moves it: now through `allocateLocked` and `releaseLocked` under one guard, afterwards through `allocate` and `release`, with 120 bytes copied in both cases. The present `usable < size ? usable : size` always picks `usable` at that point, because the smaller sizes have already returned, so I copy `usable` directly.

The move to the public calls leaves two branches without a purpose. `allocateLocked` tests for sizes above `kLargestPooled`, and `releaseLocked` tests for large markers, and `resize` is the caller that can bring either. The refill path asks for class sizes, the thread caches hold pooled blocks, and `allocate` and `release` should sort out large blocks before they come near the lock. I drop both branches and say in the comments that these functions handle pooled blocks alone, so nobody later brings a `malloc` back under the lock by accident.

Resizing also becomes another reader of the large header layout, which `releaseLarge` and `usableSize` each decode by hand. I gather the reading of size and base pointer into small helpers, together with the writing of the plain header, which `allocateLarge` and the `realloc` route share. The comment above the markers needs correcting too: it says a large block keeps the size or the base pointer, whereas an over-aligned one keeps both.

Failure and overflow must stay as they are. Adding the header to a size near `SIZE_MAX` must not wrap, so the growth helper makes the same check as `allocateLarge` before it calls `realloc`. If `realloc` returns null, neither the stored size nor the counters have changed, and the caller still owns a valid block. What callers can notice is that growing a large block may return the pointer they passed in; anyone who uses the returned pointer, as they have to anyway, is unaffected.

A test should grow a large block from 20000 to 40000 bytes, compare the first 20000 bytes, and check that `largeBlocks` is unchanged while `largeBytes` rises by 20000. It should not insist on a different or an equal address. Other cases should grow a pooled block past its usable size, including across `kLargestPooled`, and grow a block from `allocateAligned`. A failed resize to `SIZE_MAX` should leave the content and the statistics alone. In locked mode, several threads resizing and releasing each other's blocks would exercise the unlocked measuring and copying.

@@ -4,7 +4,8 @@
  * large-block marker, which tells release, resize and usableSize what they were given. In locked
  * mode a per-thread cache stands before the shared lists, exchanging blocks with them in batches
  * under the allocator's lock. A registry of these caches lets releaseAll detach them before it
- * frees the pages.
+ * frees the pages. Resizing measures and copies without the allocator's lock: a move goes through
+ * the same allocate and release as any other request, and a plain large block grows by realloc.
  */
 #include "kernel/poolAllocator.h"
 
@@ -23,6 +24,8 @@
     Page* nextInAll;
     FreeBlock* freeList;
     PoolAllocator* owner;
+    // Fixed while any block of the page is out, so the holder of such a block may read it without
+    // the lock. release, usableSize and resize rely on that.
     uint32_t sizeClass;
     int32_t count;  // capacity less blocks released and not reused; 0 once all are carved and back
 };
@@ -80,7 +83,9 @@
 constexpr size_t kBlockAreaOffset = kPageHeaderBytes + 8;
 static_assert(kBlockAreaOffset % 16 == PoolAllocator::kHeaderBytes);
 
-// Large blocks: [size or base pointer][page pointer = kind marker] payload.
+// Large blocks hold a kind marker where a pooled block has its page pointer.
+// Plain:        [size][marker] payload, with the size at the address malloc returned.
+// Over-aligned: [size][base pointer][marker] payload, with the base being what malloc returned.
 constexpr uintptr_t kLargeMarker = 0;
 // No page lies at address 0 or 1, so one comparison with this marker separates large blocks from
 // pooled ones.
@@ -92,6 +97,50 @@
 }
 inline void* headerOf(const void* block) {
     return *(static_cast<void* const*>(block) - 1);
+}
+
+// The last word before the payload as a number: one of the markers above for a large block, the
+// page's address for a pooled one.
+inline uintptr_t markerOf(const void* block) {
+    return reinterpret_cast<uintptr_t>(headerOf(block));
+}
+
+// The size requested for a large block of either kind.
+inline size_t largeSizeOf(const void* block) {
+    if (markerOf(block) == kAlignedLargeMarker)
+        return reinterpret_cast<size_t>(*(static_cast<void* const*>(block) - 3));
+    return *(static_cast<const size_t*>(block) - 2);
+}
+
+// The pointer malloc returned for a large block of either kind.
+inline void* largeBaseOf(void* block) {
+    if (markerOf(block) == kAlignedLargeMarker)
+        return *(static_cast<void**>(block) - 2);
+    return static_cast<char*>(block) - kLargeHeaderBytes;
+}
+
+// Writes the header of a plain large block into fresh or regrown memory and returns the payload.
+inline void* writeLargeHeader(void* raw, size_t size) {
+    void* block = static_cast<char*>(raw) + kLargeHeaderBytes;
+    *static_cast<size_t*>(raw) = size;
+    headerOf(block) = reinterpret_cast<void*>(kLargeMarker);
+    return block;
+}
+
+// The payload sits at a fixed distance from the base, so it is still aligned if realloc moves it.
+static_assert(kLargeHeaderBytes % PoolAllocator::kAlignment == 0);
+
+// Grows a plain large block, in place where the C heap can. An over-aligned block must not come
+// here, because its payload would lose its place behind a moved base. Null leaves the block and
+// its header as they were. The caller adjusts the counters.
+void* growLarge(void* block, size_t size) {
+    // As in allocateLarge, adding the header must not wrap around.
+    if (size > SIZE_MAX - kLargeHeaderBytes)
+        return nullptr;
+    void* raw = std::realloc(largeBaseOf(block), size + kLargeHeaderBytes);
+    if (raw == nullptr)
+        return nullptr;
+    return writeLargeHeader(raw, size);
 }
 
 // Constant-initialised, so it can serve allocations made by static constructors in other source
@@ -313,10 +362,9 @@
 }
 
 // In locked mode the caller must hold the lock. Released blocks are reused first, then unused
-// slots of the current page are carved, and only then is another page taken.
+// slots of the current page are carved, and only then is another page taken. The size must be at
+// most kLargestPooled: larger requests go to malloc without the lock, so they never come here.
 void* PoolAllocator::allocateLocked(size_t size) {
-    if (size > kLargestPooled)
-        return allocateLarge(size, kAlignment);
     const uint32_t index = static_cast<uint32_t>(classIndex(size));
     SizeClass& sizeClass = classes_[index];
 
@@ -391,9 +439,7 @@
         auto* raw = static_cast<char*>(std::malloc(size + kLargeHeaderBytes));
         if (raw == nullptr)
             return nullptr;
-        char* block = raw + kLargeHeaderBytes;
-        *reinterpret_cast<size_t*>(raw) = size;
-        headerOf(block) = reinterpret_cast<void*>(kLargeMarker);
+        void* block = writeLargeHeader(raw, size);
         largeBlocks_.fetch_add(1, std::memory_order_relaxed);
         largeBytes_.fetch_add(size, std::memory_order_relaxed);
         return block;
@@ -419,19 +465,10 @@
 }
 
 void PoolAllocator::releaseLarge(void* block) {
-    auto** words = static_cast<void**>(block);
-    // Both layouts keep the marker in the last word before the payload, so it can be read before
-    // the layout is known.
-    if (reinterpret_cast<uintptr_t>(words[-1]) == kAlignedLargeMarker) {
-        largeBytes_.fetch_sub(reinterpret_cast<size_t>(words[-3]), std::memory_order_relaxed);
-        largeBlocks_.fetch_sub(1, std::memory_order_relaxed);
-        std::free(words[-2]);
-        return;
-    }
-    char* raw = static_cast<char*>(block) - kLargeHeaderBytes;
-    largeBytes_.fetch_sub(*reinterpret_cast<size_t*>(raw), std::memory_order_relaxed);
+    // The size is read before the free, which takes the header with it.
+    largeBytes_.fetch_sub(largeSizeOf(block), std::memory_order_relaxed);
     largeBlocks_.fetch_sub(1, std::memory_order_relaxed);
-    std::free(raw);
+    std::free(largeBaseOf(block));
 }
 
 void* PoolAllocator::allocateAligned(size_t size, size_t alignment) {
@@ -474,13 +511,10 @@
     releaseLocked(block);
 }
 
+// In locked mode the caller must hold the lock. Takes pooled blocks only: large ones go back to the
+// C heap without the lock, and the thread caches never hold any.
 void PoolAllocator::releaseLocked(void* block) {
-    void* header = headerOf(block);
-    if (reinterpret_cast<uintptr_t>(header) <= kAlignedLargeMarker) {
-        releaseLarge(block);
-        return;
-    }
-    Page* page = static_cast<Page*>(header);
+    Page* page = static_cast<Page*>(headerOf(block));
     if (--page->count <= 0) {
         // The free list tells which list holds the page. It is null here when the page has a
         // single slot, which was never put on a free list.
@@ -516,31 +550,43 @@
 // The block must not be null. A large block reports the size requested, a pooled one its whole
 // slot less the header, which may exceed the request.
 size_t PoolAllocator::usableSize(const void* block) const {
-    auto* const* words = static_cast<void* const*>(block);
-    const uintptr_t header = reinterpret_cast<uintptr_t>(headerOf(block));
-    if (header == kLargeMarker)
-        return *reinterpret_cast<const size_t*>(words - 2);
-    if (header == kAlignedLargeMarker)
-        return reinterpret_cast<size_t>(words[-3]);
+    // Needs no lock: the caller holds the block, which keeps its header and its page's class fixed.
+    if (markerOf(block) <= kAlignedLargeMarker)
+        return largeSizeOf(block);
     return slotSize(static_cast<const Page*>(headerOf(block))->sizeClass) - kHeaderBytes;
 }
 
 void* PoolAllocator::resize(void* block, size_t size) {
     if (block == nullptr)
         return allocate(size);
-    // One lock covers measuring, allocating and releasing, so the calls below are the Locked
-    // forms; they bypass the thread cache.
-    ModeGuard guard(lock_, mode() == kLockedMode);
+    // The block belongs to the caller for the whole call, so measuring and copying it need no
+    // lock. Whatever locking a move takes is left to allocate and release.
     const size_t usable = usableSize(block);
     // A smaller size, even 0, keeps the block where it is and gives no memory back.
     if (size <= usable)
         return block;
-    void* moved = allocateLocked(size);
+
+    // Plain large blocks are made only above kLargestPooled, so the bigger size is large too and
+    // the layout stays the same.
+    if (markerOf(block) == kLargeMarker) {
+        void* grown = growLarge(block, size);
+        // On failure the old block stays valid, and the counters still describe it.
+        if (grown == nullptr)
+            return nullptr;
+        // It is still one large block; only its bytes have changed.
+        largeBytes_.fetch_add(size - usable, std::memory_order_relaxed);
+        return grown;
+    }
+
+    // Pooled and over-aligned blocks move. The new block may be pooled or large, whatever the old
+    // one was, and has the alignment that allocate gives.
+    void* moved = allocate(size);
     // On failure the old block stays valid and still belongs to the caller.
     if (moved == nullptr)
         return nullptr;
-    std::memcpy(moved, block, usable < size ? usable : size);
-    releaseLocked(block);
+    // The size is above usable here, so the whole old payload fits.
+    std::memcpy(moved, block, usable);
+    release(block);
     return moved;
 }
 
